When `mocvt` hangs, crashes or cannot be started in a test, the failure says too little to work from. A hang gives only the arguments, a crash adds only standard error, and a program that never started is reported as one that did not finish. The installation's log is deleted along with the test's temporary folder. Please make these failures show both outputs and that log, cut to a readable length, and report a failed start as such with its reason. Failed checks on the log's layout should also say which line or text is at fault. Results returned to tests stay as they are.

`Installation::mocvt` has two places where a run can go wrong, and both give away little. If `waitForFinished(120000)` returns false, the failure message is "mocvt did not finish: " plus the arguments, then the process is killed and the function returns. Nothing that the program printed is read on that path. If the program crashes, the message holds the arguments and `run.err`, although `run.out` has been filled just before and could be shown as well.

The log is the larger loss. It lies in the installation's folder, and that folder is a `TempDir`, which is removed with all its content when the object goes. By the time somebody reads the test output, the file that probably shows how far the conversion got no longer exists. The failure message is therefore the right place to keep it, because it outlives the test.

There is also a plain mislabelling. `QProcess::waitForFinished` returns false not only on a timeout but also when the process could not be started. A missing or non-executable `mocvt` is thus reported as "did not finish", which sends the reader looking for a hang that never happened. `QProcess::error()` returns `FailedToStart` in that case, and `errorString()` gives the reason, so the two cases can be told apart inside the existing branch. I prefer this to a separate `waitForStarted` call after `start`, because that would add a second time limit to each run and would still need its own failure path.

For a real hang the order of steps matters. I want to kill the process and wait for it first, and read its outputs only afterwards, so that the report has everything that reached the pipes. One limit remains: text that the program still holds in its own output buffer is lost with the kill. An empty standard output in the report therefore does not prove that the program printed nothing, but standard error and the log still help in that case.

I considered putting the captured text into the returned `ProgramRun` on a hang, since the crash path already returns filled `out` and `err`. I leave that alone. Today a hang returns the default `run`, with exit code -1 and two empty strings, and a test that goes on after the failure gets exactly that. The need is for a better message, not for a different result, so the text goes into the message only.

The alternative of keeping the temporary folder after a failure does not fit here. `TempDir` owns the removal and belongs to another file, and a kept folder helps little when the tests run on a machine that is cleaned afterwards. Text in the failure message works in both situations.

A message must stay readable, so each text needs a bound. I take the last 4000 characters, because the end of an output or a log is nearest to the trouble, and the title says when a text has been cut. An output of 5000 characters is shown as its last 4000 under a title that ends in ", last 4000 characters", while one of exactly 4000 is shown whole. An empty text gets the word "empty" after its title, so that nobody has to guess whether a part was left out. The cut counts UTF-16 units, so at worst it splits one character outside the basic plane at the very start, which is harmless in a diagnostic.

The log needs some care in how it is described. It sits beside the configuration database, and some tests pass `--config` with a database elsewhere, so that run's log is not the one in the installation's folder. Parsing the arguments to follow it would copy the program's own rules into the test support, so the title says "log in the program folder" and claims no more. Similarly, a test may run `mocvt` twice in one installation, and the file may then still hold text from the first run. If the file cannot be opened, the report says so and adds no further test failure, since a run that stops early may well have no log.

`logTexts` has the same weakness on a smaller scale. When the log does not end with CR LF, it reports that fact and then drops the last piece without showing it, although this piece is exactly what is wrong. When a line has no date and time, only the line itself is printed, so an empty line produces an empty message. Showing the unterminated piece and the number of the bad line solves both. The number can be taken from `texts.size() + 1`, because each earlier line has added exactly one text. The conditions themselves do not change.

Two inputs show the difference. If a run with the single argument `list` hangs after printing "abc", the message today is "mocvt did not finish: list". With the change, the same first line is followed by "abc" under "standard output", by "empty" for standard error, and by the log or the remark that it cannot be opened. If a log's second line is empty, the failure has no text of its own today, and it then reads "log line 2 has no date and time: ".

Passing tests should notice nothing, because the reports are built only on failure paths and the streamed operands of `EXPECT_TRUE` are evaluated only when the check fails. A test of this support code could use gtest's facility for expecting failures. It should pin down that a missing `mocvt` yields "did not start", and that the `run` returned then still has exit code -1 and empty outputs. The cut at 4000 characters is the other boundary worth checking.

@@ -2,7 +2,8 @@
  * Gives each test its own program folder, runs mocvt from it and reads back the log. The
  * constructor mirrors the build folder into dir_, leaving out named files so that a test can see
  * how the program behaves without them. mocvt and logTexts report trouble as test failures and
- * still return, so callers go on with a partly filled or empty result.
+ * still return, so callers go on with a partly filled or empty result. The failure messages carry
+ * what the program wrote, because dir_ and the log in it are gone once the test is over.
  */
 #include "installation.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 const std::filesystem::path kBin = MORVANE_BIN;
+
+// The most characters of one text that a failure message shows.
+constexpr int kShownLength = 4000;
+
+// One text of a failure message, under its title. Of a long text only the end is shown, because
+// the end is nearest to the trouble.
+std::string section(const std::string& title, const QString& text) {
+  std::string shown = "\n--- " + title;
+  if (text.isEmpty()) return shown + ": empty";
+  if (text.size() > kShownLength) {
+    shown += ", last " + std::to_string(kShownLength) + " characters";
+  }
+  return shown + ":\n" + text.right(kShownLength).toStdString();
+}
+
+// What a run that went wrong has left behind: both of its outputs and the file `log`. A run that
+// stops early may have no log, so a missing one is only mentioned.
+std::string runReport(const QString& out, const QString& err, const std::filesystem::path& log) {
+  const std::string outputs = section("standard output", out) + section("standard error", err);
+  const std::string title = "log in the program folder";
+  QFile file(qpath(log));
+  // Text mode turns the log's CR LF into plain line ends for the message.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    return outputs + "\n--- " + title + ": cannot be opened";
+  }
+  return outputs + section(title, QString::fromUtf8(file.readAll()));
+}
 }  // namespace
 
 QString qpath(const std::filesystem::path& p) {
@@ -57,16 +85,27 @@
   // The limit is 120000 ms, two minutes; after the kill, the second wait reaps the process before
   // QProcess is destroyed.
   if (!process.waitForFinished(120000)) {
-    ADD_FAILURE() << "mocvt did not finish: " << args.join(' ').toStdString();
+    // The wait also fails for a program that could not be started; there is nothing to kill then,
+    // and no output to show.
+    if (process.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << "mocvt did not start: " << args.join(' ').toStdString() << "\n"
+                    << process.errorString().toStdString();
+      return run;
+    }
     process.kill();
     process.waitForFinished();
+    // Read only now, so that the message has all that reached the pipes before the kill.
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    ADD_FAILURE() << "mocvt did not finish: " << args.join(' ').toStdString()
+                  << runReport(out, err, log());
     return run;
   }
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
   if (process.exitStatus() != QProcess::NormalExit) {
-    ADD_FAILURE() << "mocvt crashed: " << args.join(' ').toStdString() << "\n"
-                  << run.err.toStdString();
+    ADD_FAILURE() << "mocvt crashed: " << args.join(' ').toStdString()
+                  << runReport(run.out, run.err, log());
     return run;
   }
   run.exitCode = process.exitCode();
@@ -87,11 +126,14 @@
   // Text ending in CR LF splits into its lines plus one empty piece, which is checked and then
   // dropped.
   QStringList lines = content.split(QStringLiteral("\r\n"));
-  EXPECT_TRUE(lines.last().isEmpty()) << "the log does not end with CR LF";
+  EXPECT_TRUE(lines.last().isEmpty()) << "the log does not end with CR LF"
+                                      << section("text without CR LF after it", lines.last());
   lines.removeLast();
   for (const QString& line : lines) {
     const QRegularExpressionMatch m = stamp.match(line);
-    EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+    // Every earlier line has added one text, so the count gives the number of this line.
+    EXPECT_TRUE(m.hasMatch()) << "log line " << texts.size() + 1
+                              << " has no date and time: " << line.toStdString();
     // Without a match the captured length is 0, so the whole line is kept.
     texts << line.mid(m.capturedLength());
   }
